The decision to drive or release the JTAG pins rests on too little. One low conversion on A4 counts as a lost target, one read of D8 counts as the strap, and the bandgap gets a single discarded conversion to settle. During an erase or programming wait the target's supply is not looked at. Supply decisions, and the voltages the probe reports, should withstand a stray sample. A target that loses power during a wait should be released and the wait should fail. When power is lost or VPP is refused, failure_text() should give the current cause.

The measuring code takes one sample wherever it needs a fact. convert_on() throws away one conversion when the multiplexer changes and returns the next one, and both measure_nano() and a4_mv() use that single count. strapped() reads PB0 once. These three values go straight into jtag::supply_problem_of(), so each input of the decision to drive is one sample.

The bandgap is the most delicate of them. It is a weak source, and after the multiplexer leaves A4 the sampling capacitor may still hold nearly 5 V. If one conversion does not settle it, the count comes out too high and the Nano's supply too low. A settled count of 225 gives 1100 * 1024 / 225, which is 5006 mV. An unsettled count of 270 gives 4171 mV, which is below nano_min_mv (4200), so the present lines refuse a sound Nano with "s".

I prefer to watch the counts rather than pick a longer fixed delay. After a change of channel, select_channel() throws away the first conversion and then converts until two neighbours differ by at most one count, with settle_limit capping the total at ten. For a sequence such as 270, 240, 226, 225 after the discarded conversion, it stops at 225, because 226 and 225 are the first pair that agree. The cap matters for A4, since a supply that is still ramping might never agree with itself, and the function must return anyway.

For the decision to drive I take five conversions and keep the middle one. A mean would let one wild sample shift the result, while the middle of five ignores up to two of them. The result is still a plain 10-bit count, so nano_mv_of() and target_mv_of() keep their meaning, and a steady input gives the same millivolts as today. The insertion sort needs only five uint16_t on the stack, which suits this chip.

The strap deserves a stricter rule than a vote, because the two possible errors are not equally bad. Missing a fitted strap refuses a 3.3 V target, and the operator tries again. Seeing a strap that is absent lets 5 V levels reach a 3.3 V part. So strapped() reads the pin five times, 100 us apart, and one high reading is enough to answer no.

Releasing a driven target is the opposite case. target_powered() gives up after one a4_mv() below target_min_mv, and it then calls release(), which also ends whatever the chip was doing. With nano_mv at 5000, one stray count of 300 reads as 1464 mV, and the present lines release at once. Under the new lines the next count, say 1023, reads 4995 mV and the target stays driven. Only four low readings in a row count as a loss.

I do not use the five-sample reading for that check, because it also serves a target that is being driven normally. target_seen() returns on the first good reading, so with the multiplexer already on A4 a healthy target costs one conversion, as it does now. Only a suspicious target pays for more, and four conversions of 104 us delay a genuine release by less than half a millisecond. main.cpp also calls target_powered() periodically while the probe is driving or VPP is on, so it gains the same protection against a stray sample.

The larger gap is in the waits. idle() calls wait_us() for the full time, and wait_end() calls wait_since() in the same way, so neither looks at A4 before it returns success. If the target loses power 2 ms into a 50 ms wait, the pins stay driven into an unpowered chip for the remaining 48 ms, and the call still returns true. The header says that the outputs are released whenever the target shows no supply, and that does not hold here.

wait_supplied() cuts the wait into parts of at most 10 ms and looks at the supply after each part. Every part is measured from the original start, so the conversions run inside the wait and do not stretch it, apart from the last check. In the 50 ms example the loss is noticed at the first check, shortly after 10 ms. A wait longer than 10 ms is also checked at its end, so its success means that the supply was still there.

Short waits need a different trigger, because an operation can consist of many of them and none would reach 10 ms alone. seen_at holds the half_us() time at which the supply was last found good, and a short wait takes a reading only when that is at least 10 ms old. This keeps the cost near one conversion per 10 ms, about one percent. The subtraction is unsigned, so the wrap of half_us() is harmless. supply_problem() also sets seen_at when it finds nothing wrong, so a freshly driven target is not measured again at once.

Since idle() and wait_end() now need the same wait and the same handling of a loss, I let idle() call wait_begin() and then wait_end(). The idle clock and rest() still follow in wait_end(). wait_begin() probably already applies with_margin() and records the start, and I have to confirm that, because the extra one percent must not disappear. The Probe interface allows no scan between the two halves, so reusing their state from idle() is safe.

The cause of a failure also needs attention. target_powered() releases without touching problem_, so after an earlier refusal with "v" a later loss of power still shows "v". vpp() has the same weakness, because it asks supply_problem() only whether there is a problem and drops the answer. Both now store the cause, and a loss during a wait stores "-". I keep to the existing codes "s", "-" and "v", since the host probably interprets them. vpp() still skips the check when VPP is already on or the pins are driven.

The price is time before driving. The two readings normally take eight conversions each, about 1.7 ms together, and a fitted strap adds half a millisecond. The present code needs about four conversions when both channels change. This happens when the pins go from released to driven, and for the reported voltages, so I accept it.

A test with a simulated ADC should pin down a few cases. One low count between good ones must leave the pins driven, while four low counts must release them and give "-". A supply lost inside a long idle() must make it return false well before the full time, and a healthy wait must still last at least 1.01 times what was asked. A strap input that goes high once during the reads must count as absent, and a VPP refusal must update failure_text().

@@ -20,6 +20,12 @@
 const uint8_t mux_a4 = _BV(REFS0) | 4;        // A4 against AVcc
 const uint8_t mux_bandgap = _BV(REFS0) | 14;  // the 1.1 V bandgap against AVcc
 
+// How the supplies are read; a conversion takes 104 us.
+const uint8_t samples = 5;        // behind each reading that decides whether to drive
+const uint8_t settle_limit = 10;  // conversions at most until a newly chosen channel is steady
+const uint8_t lost_readings = 4;  // low ones in a row before a driven target counts as unpowered
+const uint32_t watch_us = 10000;  // a wait looks at the target's supply this often
+
 uint16_t convert() {
     ADCSRA |= _BV(ADSC);
     while (ADCSRA & _BV(ADSC)) {
@@ -27,23 +33,66 @@
     return ADC;
 }
 
-// A channel after a change of the multiplexer: the first conversion is
-// thrown away (the bandgap needs it to settle).
-uint16_t convert_on(uint8_t mux) {
-    if (ADMUX != mux) {
-        ADMUX = mux;
-        convert();
-    }
-    return convert();
+// Chooses a channel. After a change of the multiplexer the sampling
+// capacitor still holds the other channel's voltage, and the bandgap, a weak
+// source, may need several conversions to move it: conversions are thrown
+// away until two in a row differ by one count at most.
+void select_channel(uint8_t mux) {
+    if (ADMUX == mux) return;
+    ADMUX = mux;
+    convert();
+    uint16_t last = convert();
+    for (uint8_t i = 2; i < settle_limit; ++i) {
+        const uint16_t count = convert();
+        const uint16_t change = count > last ? count - last : last - count;
+        if (change <= 1) return;
+        last = count;
+    }
+}
+
+// The middle one of several conversions of a channel: a stray sample or two
+// do not move it, as they would move a mean.
+uint16_t middle_of(uint8_t mux) {
+    uint16_t sorted[samples];
+    select_channel(mux);
+    for (uint8_t n = 0; n < samples; ++n) {
+        const uint16_t count = convert();
+        uint8_t at = n;
+        for (; at > 0 && sorted[at - 1] > count; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = count;
+    }
+    return sorted[samples / 2];
 }
 
 uint16_t nano_mv = 5000;  // AVcc, measured with the bandgap
-
-void measure_nano() { nano_mv = jtag::nano_mv_of(convert_on(mux_bandgap)); }
-
-uint16_t a4_mv() { return jtag::target_mv_of(convert_on(mux_a4), nano_mv); }
-
-bool strapped() { return !(PINB & _BV(PB0)); }
+uint32_t seen_at = 0;     // half_us() when the target's supply was last found good
+
+void measure_nano() { nano_mv = jtag::nano_mv_of(middle_of(mux_bandgap)); }
+
+uint16_t a4_mv() { return jtag::target_mv_of(middle_of(mux_a4), nano_mv); }
+
+// Whether a target that is driven still has its supply: one conversion when
+// it has, and no only after several low ones in a row, because a release
+// ends whatever the chip is doing.
+bool target_seen() {
+    select_channel(mux_a4);
+    for (uint8_t i = 0; i < lost_readings; ++i) {
+        if (jtag::target_mv_of(convert(), nano_mv) < jtag::target_min_mv) continue;
+        seen_at = half_us();
+        return true;
+    }
+    return false;
+}
+
+// The strap counts only when every read finds it: taken for fitted when it
+// is not, it would let 5 V levels reach a 3.3 V target.
+bool strapped() {
+    for (uint8_t i = 0; i < samples; ++i) {
+        if (PINB & _BV(PB0)) return false;
+        __builtin_avr_delay_cycles(1600);  // 100 us
+    }
+    return true;
+}
 
 // Why the target may not be driven now ("s", "-", "v"), or 0.
 const char* supply_problem() {
@@ -52,7 +101,27 @@
     case 's': return "s";
     case '-': return "-";
     case 'v': return "v";
-    default: return 0;
+    default:
+        seen_at = half_us();
+        return 0;
+    }
+}
+
+// Waits until `microseconds` have passed since half_us() was `start`, and
+// watches the target's supply meanwhile: false as soon as it is gone. A long
+// wait is cut into parts, with a look after each, the last included; a short
+// one looks only when the supply was not seen for watch_us, so that a row of
+// short waits is watched too. The parts are all counted from the start: the
+// conversions run within the wait.
+bool wait_supplied(uint32_t start, uint32_t microseconds) {
+    const bool long_wait = microseconds > watch_us;
+    for (;;) {
+        const uint32_t past = (half_us() - start) / 2;
+        const bool last = past >= microseconds || microseconds - past <= watch_us;
+        wait_since(start, last ? microseconds : past + watch_us);
+        const bool due = long_wait || half_us() - seen_at >= 2 * watch_us;
+        if (due && !target_seen()) return false;
+        if (last) return true;
     }
 }
 
@@ -85,7 +154,7 @@
     PORTB |= _BV(PB0);  // the strap's pull-up
     DIDR0 = _BV(ADC4D);
     ADMUX = mux_a4;
-    ADCSRA = _BV(ADEN) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0);  // 125 kHz
+    ADCSRA = _BV(ADEN) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0);  // 125 kHz: 13 clocks, 104 us a conversion
 }
 
 void PinProbe::release() {
@@ -101,7 +170,9 @@
 
 bool PinProbe::vpp(bool on) {
     // 12 V before the pins: only the supplies are checked, not the drive.
-    if (on && (vpp_on() || driving_ || !supply_problem())) {
+    const char* problem = on && !vpp_on() && !driving_ ? supply_problem() : 0;
+    if (problem) problem_ = problem;
+    if (on && !problem) {
         PORTB |= _BV(PB1);
         DDRB |= _BV(PB1);
         return true;
@@ -117,7 +188,8 @@
 
 bool PinProbe::target_powered() {
     if (!driving_ && !vpp_on()) return false;
-    if (a4_mv() >= jtag::target_min_mv) return true;
+    if (target_seen()) return true;
+    problem_ = "-";
     release();
     return false;
 }
@@ -210,13 +282,8 @@
     return nano_mv;
 }
 
-bool PinProbe::idle(uint32_t microseconds) {
-    if (!drive()) return false;
-    wait_us(with_margin(microseconds));
-    jtag::tap_idle_clock(pins);
-    rest();
-    return true;
-}
+// Both halves of a wait, one right after the other.
+bool PinProbe::idle(uint32_t microseconds) { return wait_begin(microseconds) && wait_end(); }
 
 bool PinProbe::wait_begin(uint32_t microseconds) {
     if (!drive()) return false;
@@ -227,7 +294,12 @@
 
 bool PinProbe::wait_end() {
     if (!driving_) return false;
-    wait_since(wait_start_, wait_us_);
+    if (!wait_supplied(wait_start_, wait_us_)) {
+        // The chip lost its supply while it worked: nothing may drive it now.
+        problem_ = "-";
+        release();
+        return false;
+    }
     jtag::tap_idle_clock(pins);
     rest();
     return true;
